Tighten the text-find tests so that they pin where a match lies. Today the heading matches are checked only for their page, the typed amount's start and length are not checked, and the test of "119" claims the box covers those characters only but looks at its left edge alone. A wrong offset or an oversized box could therefore pass, and the viewer would mark the wrong characters. Check the matched text and box extents for these matches, a match after dropped separators, two matches in one heading, and words following a detached accent or a separated amount.

A match carries a page, a primitive, a start and length in that primitive's text, and a box in dots. All five have to be right before a reader sees the correct characters marked. The present checks in acrossPages look at only some of these for each match, so several wrong answers would satisfy them.

The clearest case is the last one. The comment above the search for "119" says that the box covers those characters only, yet the only statement about the box is that its left edge lies more than one dot right of the field's x. Suppose start is 6 and length is 3, as required, but the box is drawn over "onta 119", which is eight of the nine characters of "Conta 119". Its left edge is past the field's x by the width of the "C", so the present check passes. A box that runs far past the end of the text passes too. The comment therefore promises more than the code verifies.

The heading loop has a similar gap. It compares the page of each match with p and nothing else, so a match with the right page but the wrong start or a box elsewhere on the page is accepted. The amount is checked better, because its right edge has to round to the field's right edge and its centre has to lie in the field. Its start and length, however, are not compared with anything after the box checks.

Offsets deserve particular care because the comparison runs on folded text, in which thousands separators between digits and accent marks are dropped. FoldedText keeps an origin table to map a folded position back to the printed one. A start left unconverted by that mapping shows only when something was dropped before the match begins. For the whole amount or for "119" nothing is dropped before the first matched character, so folded and printed start are the same number and the search through TextFinder never exercises the conversion of the start.

Searching for "678,38" does exercise it. The printed text is "1.794.678,38", which folds to "1794678,38", where the needle begins at position 4. In the printed text the same "6" stands at position 6, because two separators come before it. A finder that forgot the conversion would report start 4, and six characters from there read "4.678,". The new check expects start 6 and reads back "678,38", so it tells the two apart. Under the present lines nothing searches for this needle in the document at all.

The data table gets the same idea in its cheapest form. In "1.794,38 Vendas" the word begins at 8 in the folded text and at 9 in the original, so the expected value is "9:6". "Cre\u0301dito total" has a combining accent that vanishes, which again makes 8 into 9. The row with "1.000 1.000" expects "0:5 6:5", so the second occurrence has to be mapped independently of the first. I avoid rows whose match ends right before a mark or a separator. The existing row for "1.794." expects "0:5", which leaves the following separator out, and how a trailing mark is treated would have to be checked before a test fixes it.

To compare characters instead of bare numbers I want a small helper, matchedText, which takes the primitive the match names and returns the part given by start and length. It ties page, primitive, start and length together in one readable comparison, and a failure prints the wrong characters. Comparing only numbers would leave the primitive index unverified. I still state the start explicitly where the same characters could occur twice in a text, as with "as" in the heading.

The heading can serve for more than its first word. "AS" matches the ends of both "das" and "Contas", at 12 and 19, so every page should give two matches in the same primitive, in that order. That covers several matches in one text, which the present acrossPages checks do not ask for. For the boxes I compare them with one another: the first "as" starts right of the end of "Composição", and the second starts right of the end of the first. At least one other character separates each pair, so the strict comparison holds without any assumption about a particular font's widths.

For "119" I use the primitive's own x and w, since x is the text's origin and w its advance width. The match is the end of the text, so the box's right edge should coincide with x plus w, and three of nine characters should take less than half of w. I do not compare exact widths, because the font found on a test machine may differ. The edges are compared within 0.2 mm, about 9 dots, which leaves room for rounding but is well below the width of a digit at the default 10 points. The same tolerance serves for the right edge of "678,38" against that of the whole amount.

The check on the left edge stays as strict as it is. I only name the placement it reads, and confirm that this placement is the CODIGO field, because an index counted from the back of fields() says nothing about which field it hits. I also compare the match's page with last before relating its box to anything on that page.

Everything here is in the tests; the finder's behaviour does not change, and I expect the documented contract of textfind.h to satisfy all of it. The existing comparisons all remain, including the rounding check on the amount's right edge. What the additions pin down is that a start survives dropped characters, that a box neither begins too early nor ends too late, and that matches sharing one text stay distinct and ordered.

@@ -18,6 +18,13 @@
     for (const auto &[start, length] : found)
         out << QStringLiteral("%1:%2").arg(start).arg(length);
     return out.join(u' ');
+}
+
+// The characters a match points at, read back from the text its page printed.
+QString matchedText(const Document &document, const TextMatch &match)
+{
+    const Page &page = document.page(match.page);
+    return page.text(page.primitives()[size_t(match.primitive)]).mid(match.start, match.length);
 }
 
 } // namespace
@@ -41,10 +48,13 @@
     QTest::newRow("accents do not count") << "Crédito de ICMS" << "credito" << "0:7";
     QTest::newRow("accented needle finds plain text") << "ACAO" << "ação" << "0:4";
     QTest::newRow("accent already apart from its letter") << QStringLiteral("Cre\u0301dito") << "CRÉDITO" << "0:8";
+    QTest::newRow("word after an accent apart from its letter") << QStringLiteral("Cre\u0301dito total") << "TOTAL" << "9:5";
     QTest::newRow("amount typed without separators") << "1.794.678,38" << "1794678,38" << "0:12";
     QTest::newRow("amount typed as printed") << "1.794.678,38" << "1.794.678,38" << "0:12";
     QTest::newRow("amount typed half way") << "1.794.678,38" << "1.794." << "0:5";
     QTest::newRow("part of an amount keeps its separators") << "1.794.678,38" << "94678" << "3:6";
+    QTest::newRow("word after an amount with separators") << "1.794,38 Vendas" << "vendas" << "9:6";
+    QTest::newRow("the same amount twice") << "1.000 1.000" << "1000" << "0:5 6:5";
     QTest::newRow("the decimal comma counts") << "1.794.678,38" << "179467838" << "";
     QTest::newRow("a dot after a word is no separator") << "Ltda. 2" << "ltda 2" << "";
     QTest::newRow("non-breaking space as a space") << QStringLiteral("R$\u00a010") << "r$ 10" << "0:5";
@@ -82,8 +92,30 @@
     // Printed text that is no field: the heading of every page, in page order.
     const std::vector<TextMatch> headings = finder.find(u"COMPOSICAO");
     QCOMPARE(int(headings.size()), doc->pageCount());
-    for (int p = 0; p < doc->pageCount(); ++p)
-        QCOMPARE(headings[size_t(p)].page, p);
+    // Two words of the heading end in "as": two matches in the one text, left to right.
+    const std::vector<TextMatch> endings = finder.find(u"AS");
+    QCOMPARE(int(endings.size()), 2 * doc->pageCount());
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const TextMatch &heading = headings[size_t(p)];
+        QCOMPARE(heading.page, p);
+        QCOMPARE(heading.start, qsizetype(0));
+        QCOMPARE(matchedText(*doc, heading), QStringLiteral("Composição"));
+        QVERIFY(heading.box.width() > 0);
+
+        const TextMatch &first = endings[size_t(2 * p)];
+        const TextMatch &second = endings[size_t(2 * p + 1)];
+        QCOMPARE(first.page, p);
+        QCOMPARE(second.page, p);
+        QCOMPARE(first.primitive, heading.primitive);
+        QCOMPARE(second.primitive, heading.primitive);
+        QCOMPARE(first.start, qsizetype(12));
+        QCOMPARE(second.start, qsizetype(19));
+        QCOMPARE(matchedText(*doc, first), QStringLiteral("as"));
+        QCOMPARE(matchedText(*doc, second), QStringLiteral("as"));
+        // Other characters stand between the matches, so their boxes stay apart.
+        QVERIFY(first.box.left() > heading.box.right());
+        QVERIFY(second.box.left() > first.box.right());
+    }
 
     // The amount on the last page, typed without its separators; its box is the amount's own,
     // right-aligned in the field, on the field's line.
@@ -97,13 +129,37 @@
     QVERIFY(amount[0].box.width() > mm(10).dots());
     QCOMPARE(qRound(amount[0].box.right()), qRound(valor.box().right()));
     QVERIFY(valor.box().contains(amount[0].box.center()));
+    QCOMPARE(amount[0].start, qsizetype(0));
+    QCOMPARE(amount[0].length, qsizetype(12));
+
+    // The end of "1.794.678,38": its start counts the two separators printed before it, and its
+    // box ends where the whole amount's does.
+    const std::vector<TextMatch> tail = finder.find(u"678,38");
+    QCOMPARE(tail.size(), size_t(1));
+    QCOMPARE(tail[0].page, last);
+    QCOMPARE(tail[0].primitive, amount[0].primitive);
+    QCOMPARE(tail[0].start, qsizetype(6));
+    QCOMPARE(matchedText(*doc, tail[0]), QStringLiteral("678,38"));
+    QVERIFY(tail[0].box.width() > 0);
+    QVERIFY(tail[0].box.left() > amount[0].box.left());
+    QVERIFY(qAbs(tail[0].box.right() - amount[0].box.right()) < mm(0.2).dots());
 
     // Part of a name: the box covers those characters only.
     const std::vector<TextMatch> code = finder.find(u"119");
     QCOMPARE(code.size(), size_t(1));
     QCOMPARE(code[0].start, qsizetype(6));
     QCOMPARE(code[0].length, qsizetype(3));
-    QVERIFY(code[0].box.left() > page.fields()[page.fields().size() - 2].x + 1);
+    QCOMPARE(code[0].page, last);
+    const FieldPlacement &codigo = page.fields()[page.fields().size() - 2];
+    QCOMPARE(doc->fieldName(codigo.field), QStringLiteral("CODIGO"));
+    QVERIFY(code[0].box.left() > codigo.x + 1);
+    QVERIFY(codigo.box().contains(code[0].box.center()));
+    // The last three of nine characters: less than half the text's width, up to its very end.
+    const Primitive &printed = page.primitives()[size_t(code[0].primitive)];
+    QCOMPARE(page.text(printed), QStringLiteral("Conta 119"));
+    QVERIFY(code[0].box.width() > 0);
+    QVERIFY(code[0].box.width() < printed.w / 2);
+    QVERIFY(qAbs(code[0].box.right() - (printed.x + printed.w)) < mm(0.2).dots());
 
     QVERIFY(finder.find(u"inexistente").empty());
 }
